The tests for chTime check dates thoroughly but hardly touch the time of day. GetHour, GetMinute, GetSecond and GetDayOfWeek are never called, and GetMillsSecond is read for one moment only. The loop over days looks only at midnight, so an error near the end of a day would pass unnoticed. Please cover the time of day against the C library, the values around each change of second, minute, hour and day, and sums and differences that cross midnight or fall below zero. Also cover the documented cases where construction does or does not normalise the milliseconds.

The chTime tests are uneven. The loop over days compares the formatted date with gmtime_r and then rebuilds the date from GetYear, GetMonth and GetDay, which is a strong check. However, each value in that loop is chTime(nDay, 0), so the milliseconds field is always zero. Whatever the class does with a nonzero time of day stays outside that loop.

The time of day is checked only for the moment held in leap, which is 2024-02-29 13:45:07.089. Its text is compared, GetMillsSecond is compared with 89, and the two conversions to seconds and milliseconds are compared. GetHour, GetMinute, GetSecond and GetDayOfWeek are public members of the header, and no test calls them. Format probably shares code with them, but a test should not depend on that.

A concrete value shows the gap. In leap the milliseconds field is 49'507'089. If GetMinute forgot to reduce its result modulo 60, it would return 825 instead of 45, and no present line would ask for it. With the new check, timeOfDay(leap) has to equal TimeOfDay(13, 45, 7, 89), so 825 fails at once and the message shows all four numbers.

I want the four accessors compared together, because an error in one unit often shows up as a shift in its neighbour. The file already has Parts and parts for values with two members, so I follow that pattern with a tuple named TimeOfDay and a function named timeOfDay. GoogleTest prints tuples, which makes a failure readable without further code. Four separate expectations at each place would be longer and would say less when one of them fails.

The broad check uses the C library as the reference, as the loop over days does. I take three days: the last one before 1970, the first one of 1970, and 2024-02-29. Through each day I step by 61'007 ms, which moves the minute, the second and the millisecond at almost every reading and still passes through all the hours. Testing every millisecond would be far slower and would add little, because the exact changes of unit get rows of their own.

On the day before 1970 the seconds passed to gmtime_r are negative, so that day also checks that the sign of the distance to 1970 does not leak into the hour. The C library knows nothing of milliseconds, so the last member of the expected tuple is nMilliseconds % 1000. The same loop compares toSeconds and toMillsSeconds with plain 64-bit arithmetic on the day number, since both are documented as counts from the start of day 0.

A stepping loop can miss the exact millisecond at which a unit changes, and that is where an error of one is most likely. For this reason a small table lists the values on both sides of a change. For example, 59'999 must read as 0, 0, 59, 999, and 60'000 must read as 0, 1, 0, 0. Each row is also built back through the constructor that takes a date and a time of day, so both directions are pinned with the same numbers.

GetDayOfWeek needs a check that depends on the day number alone. 1970-01-01 is a Thursday, which is 4 when Sunday is 0. Fourteen consecutive days from there must give (4 + n) % 7, which passes the step from Saturday to Sunday twice. I read each day at its first and at its last millisecond, because a weekday that changed early would look correct at midnight.

The existing loop over days can cover the end of a day cheaply. For each nDay I add a second value with 86'399'999 ms and expect the same date, weekday and day of the year as at midnight. After the firstByTheRule condition, the date of this second value is built back with 23, 59, 59 and 999. The condition holds for both values alike, because they share the day number and the comparison decides by days first.

The table of normalised values has only a few rows for times. It shows that chTime(10, -86'400'000) becomes {8, 86'400'000}, and it covers the in-place sum and difference, but it has no row for an ordinary carry or borrow in the constructor. I add 86'399'999, 86'400'000, two days and 5 ms, and -1. From day 10 these give {10, 86'399'999}, {11, 0}, {12, 5} and {9, 86'399'999}. The plain sum and difference get rows with the same operands as their in-place forms, so the expected results match too.

Two constructors are documented as not normalising, and this is easy to break by a well-meant cleanup. chTime(0L, 86'400'000) must stay at day 719'560 with 86'400'000 ms, and the same holds for 1970-01-01 with the hour 24. The suffix in 0L matters, because a plain 0 would select the constructor that takes days and does normalise.

Arithmetic across midnight belongs next to leap, where the numbers can be followed. From 49'507'089 ms there are 36'892'911 ms left until midnight. Adding one millisecond less than that must give 23:59:59.999 on the same day, and adding all of it must give 2024-03-01, which also crosses the end of a leap February. In the other direction, subtracting 49'507'089 ms gives the start of the day, and one millisecond more gives the last millisecond of 28 February.

The present toTick check uses a positive difference. For a negative one I subtract leap from the moment one day and one millisecond earlier. Both fields come out as -1, which normalises to {-2, 86'399'999}. That is -86'400'001 ms, and as a tick it must be {-86'401, 999'000}, because the microseconds are kept nonnegative. I leave toSeconds out of this case, because the header does not say which way a negative value with a fraction rounds.

In the zone test, shown is already built from the local fields and compared as a number of seconds. Reading its time of day and weekday back and comparing them with the fields from localtime costs two lines, and it covers zones whose offset is not a whole hour. The millisecond is 0 there, because shown is constructed with 0. None of the new checks needs a sleep or privileges, and the existing checks all stay in place.

@@ -24,6 +24,13 @@
     // and milliseconds.
     const auto& [nWhole, nPart] = value;
     return {nWhole, nPart};
+}
+
+// Hour, minute, second and millisecond.
+using TimeOfDay = std::tuple<int, int, int, int>;
+
+TimeOfDay timeOfDay(const chTime& time) {
+    return {time.GetHour(), time.GetMinute(), time.GetSecond(), time.GetMillsSecond()};
 }
 
 }  // namespace
@@ -50,6 +57,15 @@
         {"a single step", parts(chTime(10, -86'400'000)), {8, 86'400'000}},
         {"sum of times in place", parts(chTime(5, 10) += chTime(6, 86'399'991)), {12, 1}},
         {"difference of times in place", parts(chTime(5, 10) -= chTime(6, 11)), {-2, 86'399'999}},
+        {"sum of times", parts(chTime(5, 10) + chTime(6, 86'399'991)), {12, 1}},
+        {"difference of times", parts(chTime(5, 10) - chTime(6, 11)), {-2, 86'399'999}},
+        {"one day less a bit", parts(chTime(10, 86'399'999)), {10, 86'399'999}},
+        {"one day", parts(chTime(10, 86'400'000)), {11, 0}},
+        {"carries days", parts(chTime(10, 172'800'005)), {12, 5}},
+        {"borrows a day", parts(chTime(10, -1)), {9, 86'399'999}},
+        // These two constructors do not normalise.
+        {"seconds and a whole day", parts(chTime(0L, 86'400'000)), {719'560, 86'400'000}},
+        {"the hour 24", parts(chTime(1970, 1, 1, 24, 0, 0, 0)), {719'560, 86'400'000}},
     };
     for (const auto& [szLabel, value, expected] : rows)
         EXPECT_EQ(value, expected) << szLabel;
@@ -110,6 +126,60 @@
     EXPECT_LT(timer.GetMicrosecond(), 10'032'704u);
 }
 
+TEST(chTime, TimeOfDayAgainstTheCLibrary) {
+    // The last day before 1970, the first one of 1970, and 2024-02-29.
+    for (const int nDay : {719'559, 719'560, 739'342}) {
+        // The step is a little over a minute, so that minute, second and millisecond all move.
+        for (int nMilliseconds = 0; nMilliseconds < 86'400'000; nMilliseconds += 61'007) {
+            const time_t nSeconds =
+                time_t{86'400} * (nDay - chTime::time1970().days) + nMilliseconds / 1000;
+            tm fields{};
+            char szExpected[80];
+            strftime(szExpected, sizeof szExpected, "%Y-%m-%d %H:%M:%S", gmtime_r(&nSeconds, &fields));
+            const chTime time(nDay, nMilliseconds);
+            ASSERT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), szExpected);
+            // The C library has no milliseconds; they are what is left of the whole second.
+            ASSERT_EQ(timeOfDay(time), TimeOfDay(fields.tm_hour, fields.tm_min, fields.tm_sec,
+                                                 nMilliseconds % 1000))
+                << szExpected;
+            ASSERT_EQ(time.GetDayOfWeek(), fields.tm_wday) << szExpected;
+            ASSERT_EQ(time.toSeconds(), nDay * 86'400LL + nMilliseconds / 1000) << szExpected;
+            ASSERT_EQ(time.toMillsSeconds(), nDay * 86'400'000LL + nMilliseconds) << szExpected;
+        }
+    }
+}
+
+TEST(chTime, TurnsEachUnitOnItsOwnMillisecond) {
+    const std::tuple<int, TimeOfDay> rows[] = {
+        {0, {0, 0, 0, 0}},
+        {999, {0, 0, 0, 999}},
+        {1000, {0, 0, 1, 0}},
+        {59'999, {0, 0, 59, 999}},
+        {60'000, {0, 1, 0, 0}},
+        {3'599'999, {0, 59, 59, 999}},
+        {3'600'000, {1, 0, 0, 0}},
+        {43'199'999, {11, 59, 59, 999}},
+        {43'200'000, {12, 0, 0, 0}},
+        {86'399'999, {23, 59, 59, 999}},
+    };
+    for (const auto& [nMilliseconds, expected] : rows) {
+        const chTime time(739'342, nMilliseconds);  // 2024-02-29.
+        EXPECT_EQ(timeOfDay(time), expected) << nMilliseconds;
+        // The same fields must build the same time again.
+        const auto& [nHour, nMinute, nSecond, nRest] = expected;
+        EXPECT_EQ(chTime(2024, 2, 29, nHour, nMinute, nSecond, nRest), time) << nMilliseconds;
+    }
+}
+
+TEST(chTime, KeepsItsWeekdayUntilMidnight) {
+    // 1970-01-01 is a Thursday; two weeks pass the step from Saturday to Sunday twice.
+    for (int n = 0; n < 14; ++n) {
+        const int nDay = chTime::time1970().days + n;
+        EXPECT_EQ(chTime(nDay, 0).GetDayOfWeek(), (4 + n) % 7) << n;
+        EXPECT_EQ(chTime(nDay, 86'399'999).GetDayOfWeek(), (4 + n) % 7) << n;
+    }
+}
+
 TEST(chTime, DaysThereAndBackAgainstTheCLibrary) {
     const chTime firstByTheRule(-4800, 3, 1, 0, 0, 0, 0);  // Dates to day numbers: from this one on.
     // Every thirteenth day over about 16,000 years on each side of the year 0.
@@ -122,10 +192,15 @@
         const chTime time(nDay, 0);
         // Year, month, day, weekday and day of the year must match gmtime for every day tested.
         ASSERT_EQ(time.Format("%Y-%m-%d %w %j"), szExpected);
+        // The last millisecond still belongs to the same day.
+        const chTime last(nDay, 86'399'999);
+        ASSERT_EQ(last.Format("%Y-%m-%d %w %j"), szExpected);
         // Building a date back from its fields is checked only from the first date on which the
         // rule holds.
         if (time < firstByTheRule) continue;
         ASSERT_EQ(chTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0, 0), time) << szExpected;
+        ASSERT_EQ(chTime(last.GetYear(), last.GetMonth(), last.GetDay(), 23, 59, 59, 999), last)
+            << szExpected;
     }
 }
 
@@ -137,11 +212,23 @@
     EXPECT_EQ(leap.Format(std::string(127, 'x').c_str()), std::string(127, 'x'));
     EXPECT_EQ(leap.Format(std::string(128, 'x').c_str()), "");
     EXPECT_EQ(leap.GetMillsSecond(), 89);
+    EXPECT_EQ(timeOfDay(leap), TimeOfDay(13, 45, 7, 89));
+    EXPECT_EQ(leap.GetDayOfWeek(), 4);  // Thursday.
+    EXPECT_EQ(timeOfDay(chTime()), TimeOfDay(0, 0, 0, 0));
+    // 13:45:07.089 is 49,507,089 ms into the day, which leaves 36,892,911 ms until midnight.
+    EXPECT_EQ(leap + chTime(0, 36'892'910), chTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(leap + chTime(0, 36'892'911), chTime(2024, 3, 1, 0, 0, 0, 0));
+    EXPECT_EQ(leap - chTime(0, 49'507'089), chTime(2024, 2, 29, 0, 0, 0, 0));
+    EXPECT_EQ(leap - chTime(0, 49'507'090), chTime(2024, 2, 28, 23, 59, 59, 999));
     // 2024-02-29 is day 739,342, so the seconds are that many days plus 13 h 45 min 7 s.
     EXPECT_EQ(leap.toSeconds(), 739'342LL * 86'400 + 13 * 3600 + 45 * 60 + 7);
     EXPECT_EQ(leap.toMillsSeconds(), leap.toSeconds() * 1000 + 89);
     // One day less one millisecond: 86,399 s and 999,000 µs.
     EXPECT_EQ(parts((leap - chTime(2024, 2, 28, 13, 45, 7, 90)).toTick()), Parts(86'399, 999'000));
+    // One day and one millisecond below zero: the microseconds of the tick stay positive.
+    const chTime below = chTime(2024, 2, 28, 13, 45, 7, 88) - leap;
+    EXPECT_EQ(below.toMillsSeconds(), -86'400'001);
+    EXPECT_EQ(parts(below.toTick()), Parts(-86'401, 999'000));
     const std::int64_t nNow = (chTime::getSystemTime() - chTime::time1970()).toSeconds();
     // The system time read here and the C library's time must lie within five seconds of each
     // other.
@@ -168,6 +255,9 @@
         // offset for that moment.
         EXPECT_EQ((shown - chTime::time1970()).toSeconds(), before.tv_sec + fields.tm_gmtoff) << szZone;
         EXPECT_EQ(now.wDayOfWeek, fields.tm_wday) << szZone;
+        // The calendar time built from the local fields gives the same clock and weekday back.
+        EXPECT_EQ(timeOfDay(shown), TimeOfDay(fields.tm_hour, fields.tm_min, fields.tm_sec, 0)) << szZone;
+        EXPECT_EQ(shown.GetDayOfWeek(), fields.tm_wday) << szZone;
         // The milliseconds shown must lie between the two readings taken around vdxGetLocalTime.
         EXPECT_TRUE(now.wMilliseconds >= before.tv_usec / 1000 && now.wMilliseconds <= after.tv_usec / 1000);
         EXPECT_EQ(chLocalTime().wYear, now.wYear);
